UserSetChecked decides in two separate branches whether a click is due, one for radio buttons and one for everything else. UserPick and UserDoubleClick both spell out the same select-then-dispatch sequence. Please state each of these rules once, so that a later change to how user actions are replayed cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

UserSetChecked first asks Radio whether the ID belongs to a radio button. If so, it clicks only when a check is requested and the button is unchecked, and then returns. For any other control it falls through to a second comparison and a second UserClick call. Both branches share one condition, that the form state differs from the requested state, and radio buttons add one exception: they cannot be unchecked by a click. The present layout hides this, because the shared condition is written in two different forms. Radio also returns a ControlTemplate pointer, although UserSetChecked only tests it for null.

I want the function to read as the rule itself. If form().checked(id) already equals checked, it returns. If the request is to uncheck and the control is a radio button, it returns. Otherwise it calls UserClick, at a single call site. The lookup then only has to answer yes or no, so it becomes IsRadio, which returns a bool and takes a const Page, since it only reads the template. It still answers no for an ID the template lacks, so such an ID is treated like any control that is not a radio button, as it is today.

Take an unchecked radio button with checked == true. Today the inner condition holds and UserClick runs once; afterwards the states differ, the request is not an uncheck, and UserClick again runs once. For a checked radio button with checked == false, today's branch returns without a click. In the new form the states differ, but the second test returns, so there is still no click. A checked check box with checked == false is clicked once in both forms, and any control already in the requested state is never clicked. The one difference is that an uncheck request on a radio button now reads the form state before returning. That is a plain query, and it could only matter for a strict ControlModel, which throws on an ID it does not have. Radio buttons with an ID are put into the model from the same template, so I do not expect that to arise.

UserPick and UserDoubleClick differ only in the UserAction they pass. The order matters in both, because a handler must read the line just chosen, yet only UserPick has a comment saying so. I move the select and the OnUserAction call into one local helper, SelectAndDispatch, and keep the comment there, where it covers both actions. Merging the two public functions into one with an action parameter would also remove the repetition, but they are declared in the page header and the script runner relies on these entry points, so their names and signatures stay.

A test should pin down the four combinations of current and requested state for a radio button and for a check box, counting how often the handler runs. The radio button should produce one click in total and the check box two. For UserPick and UserDoubleClick, a handler that records form().selection(id) should see the line passed in, together with Select or DoubleClick respectively.

@@ -302,10 +302,16 @@
 
 namespace {
 
-// Returns null for an ID the template lacks as well as for a control that is not a radio button.
-const ControlTemplate* Radio(Page& page, int id) {
+// False for an ID the template lacks as well as for a control that is not a radio button.
+bool IsRadio(const Page& page, int id) {
     const ControlTemplate* c = page.dialog().Find(id);
-    return c && c->kind == ControlKind::Radio ? c : nullptr;
+    return c && c->kind == ControlKind::Radio;
+}
+
+// The line is selected before the dispatch, so the handler reads the line just picked.
+void SelectAndDispatch(Page& page, int id, UserAction action, int line) {
+    page.form().select(id, line);
+    page.OnUserAction(id, action, line);
 }
 
 }  // namespace
@@ -332,26 +338,20 @@
 }
 
 void UserSetChecked(Page& page, int id, bool checked) {
+    // A control already in the requested state gets no click, so its handler does not run.
+    if (page.form().checked(id) == checked) return;
     // A user cannot uncheck a radio button by clicking, so a request to uncheck one does nothing.
-    // Checking one that is already checked does not run the handler either.
-    if (Radio(page, id)) {
-        if (checked && !page.form().checked(id)) UserClick(page, id);
-        return;
-    }
-    // Since UserClick flips a check box once, clicking only on a difference leaves the check box
-    // in the requested state.
-    if (page.form().checked(id) != checked) UserClick(page, id);
+    if (!checked && IsRadio(page, id)) return;
+    // UserClick flips a check box once and checks a radio button, so one click is enough.
+    UserClick(page, id);
 }
 
 void UserPick(Page& page, int id, int line) {
-    // The line is selected before the dispatch, so the handler reads the line just picked.
-    page.form().select(id, line);
-    page.OnUserAction(id, UserAction::Select, line);
+    SelectAndDispatch(page, id, UserAction::Select, line);
 }
 
 void UserDoubleClick(Page& page, int id, int line) {
-    page.form().select(id, line);
-    page.OnUserAction(id, UserAction::DoubleClick, line);
+    SelectAndDispatch(page, id, UserAction::DoubleClick, line);
 }
 
 }  // namespace vela
